When the focused widget is partly scrolled out of its scroll area, the focus ring is still drawn at the widget's full size, across whatever lies beside that area. The ring should stand around the part that actually shows, and disappear when no part does, so it never marks the wrong place.

place() builds `around` from the target's mapped origin and its full size, grows it by `width`, and intersects the result only with parentWidget()->rect(). Parents between the target and the window also clip the target, but the ring is a direct child of the window, so they do not clip it. The isVisible() test does not help, because Qt still reports a widget scrolled out of a viewport as visible.

Take a window of 800x600, a viewport at (0, 100) of 800x300, and a target mapped to (50, 350) of 200x120. Today the ring's geometry is (48, 348) with size 204x124, so it runs far below the viewport, whose last row is 399. With the clipping, `around` becomes (50, 350) of 200x50 and the ring is 204x54 from the same corner. If the target is mapped to y = 450 instead, today's ring surrounds unrelated widgets; now `around` is empty and the ring hides.

I start from the window's rect and intersect it with the rect of the target and of each parent below the window. visibleRegion() looks shorter, but it also subtracts opaque children and siblings, which would distort the ring around a whole column. Clipping has to come before the growth by `width`: otherwise a list that fills its column would lose the margin outside it. The existing intersection with the window stays for the grown rect.

A target that lies fully inside its parents keeps the geometry it has today. A target of zero size now gets no ring instead of a tiny one. Hiding leaves m_target alone, so the ring can return on the next place(); scrolling probably triggers that through the Move events of the watched parents, which is worth checking. A test should pin down the partly cut, fully scrolled-out and scrolled-back cases, plus an uncut widget.

@@ -5,6 +5,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// What shows of the widget, in the window's coordinates: each parent cuts off
+// what reaches beyond it, as a scroll area's viewport does.
+static QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = window->rect();
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget())
+        part &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return part;
+}
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window)
 {
@@ -57,8 +67,13 @@
         hide();
         return;
     }
-    const QRect around(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    // Just outside the widget where there is room, so nothing of it is covered.
+    const QRect around = shownPart(m_target, parentWidget());
+    if (around.isEmpty()) {
+        // Scrolled out of sight: there is nothing to stand around.
+        hide();
+        return;
+    }
+    // Just outside what shows of the widget where there is room, so nothing of that is covered.
     setGeometry(around.adjusted(-width, -width, width, width).intersected(parentWidget()->rect()));
     show();
     raise();
